The command-line test's four successful download cases look only at the exit status and the printed text. A tool that reports HTTP 200 but writes no file, or a truncated one, would still pass, although the saved file is what the user asked for. Please make the terminal, quiet, non-terminal and JSON transfer cases also require that the target file holds the bytes the server served. The served content should vary, so that blocks written in the wrong order normally show up too. A failure should say briefly what is wrong, without dumping megabytes of content.

The table has four downloads that are expected to succeed: "bar on a terminal", "no bar when quiet", "no bar off a terminal" and "json of a transfer". Each row gives exit code 0 plus some text that must or must not appear, such as "HTTP 200" or the JSON object with "httpStatus": 200. Case has no member for the result on disk, because its expectations end with outHas, errHas and errLacks. The test therefore believes what the tool says about a download and never looks at the target file.

The gap is widest in the quiet row. Its outHas and errHas are both empty, and errLacks only forbids the bar and "HTTP". A tool that parsed --quiet, did nothing and exited with 0 would satisfy that row completely. The other three rows at least require a status, but a status says nothing about whether the body reached the disk.

The served file hides a second kind of mistake. pkg.bin is 2 << 20 copies of the letter 'v', so any two blocks of equal size are identical. Comparing the saved file with that content would catch a missing or short file, but not blocks written in the wrong order. I therefore fill the 2097152 bytes with i % 251. The period is a prime, so it does not line up with power-of-two buffer sizes. Two blocks whose distance is an exact multiple of 251 bytes would still look alike. With 16 KiB blocks that cannot happen in this file, because it holds only 128 of them.

I add the expectation to the table rather than writing a separate download test. The four rows already perform the transfers under the conditions that matter, and each writes to its own name in {dir}, from b to e, so no row can pass on a file left by another. A new last member, saved, holds that name. It has a default initializer, so the rows that download nothing stay as they are, and an empty name means that there is nothing to check. Guessing the target from the arguments would be shorter, but it would also pick up the rows that are meant to fail, and it would hide the expectation from someone reading the table.

The comparison needs some care in how it reports. Passing both strings to EXPECT_EQ would print megabytes when they differ and bury the trace that carries the tool's output. A small helper, differenceFrom, answers an empty string when the file matches and otherwise a short description: no file, a wrong size, or the position of the first wrong byte. It checks is_regular_file before calling readFile, so a missing file gives a clear message regardless of how readFile treats a missing path. It compares the sizes before calling std::mismatch, which also keeps the three-iterator form within both strings.

Take a tool that stops after 1048576 bytes, prints "HTTP 200" and exits with 0 in the non-terminal case. Under the present lines the row passes, because its text is there and the bar is absent. With the new check, differenceFrom answers "1048576 bytes instead of 2097152" and the expectation fails. Now take a tool that swaps the first two 16384-byte blocks. With the 'v' content the file would be identical to the served one. With the new content, offset 0 holds 16384 % 251, which is 69, instead of 0, and the message is "first wrong byte at 0".

I leave the refused connection row without a file expectation. Whether the tool may leave an empty target behind after a failed connection is a separate question that these lines do not settle, and I do not want to fix an answer by accident. The folder row is rejected as a command-line error, so it has no saved file to compare either.

The existing text checks keep their values and their order, and the new check comes after them in the loop, where the trace with stdout and stderr should still apply. The size of pkg.bin stays at 2 << 20, so the duration of the transfers and the conditions for drawing the bar should not change. The helper needs <algorithm> for std::mismatch and <filesystem> for the path and the file test, while readFile and the / operator on dir come from the TempDir header.

@@ -3,6 +3,8 @@
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "cli/ToolRun.h"
@@ -18,12 +20,30 @@
               // terminal runs the tool attached to a terminal. exitCode is the expected status.
               // outHas and errHas must each appear in stdout and stderr, and errLacks must not
               // appear in stderr.
-              std::vector<std::string> outHas, errHas, errLacks; };
+              std::vector<std::string> outHas, errHas, errLacks;
+              // saved names the file in {dir} that must hold the served bytes afterwards. It is
+              // empty when the case has no saved file to check.
+              std::string saved = {}; };
+
+// How the file at path differs from the expected bytes, "" when it holds exactly them. Comparing
+// the strings in an expectation would print megabytes on a failure.
+std::string differenceFrom(const std::filesystem::path &path, const std::string &expected) {
+    if (!std::filesystem::is_regular_file(path)) return "no file at " + path.string();
+    const std::string actual = readFile(path);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return "";
+    return "first wrong byte at " + std::to_string(wrong - actual.begin());
+}
 
 TEST(Vorkcomm, AnswersEachCommandLineAsAUserExpects) {
     RefServer server({.extraArguments = {"--fault-rate-limit", "8000000"}});
-    // A 2 MiB file (2 << 20 bytes) for the download cases.
-    server.addFile("pkg.bin", std::string(2 << 20, 'v'));
+    // A 2 MiB file (2 << 20 bytes) for the download cases. Its bytes repeat with a period of 251,
+    // a prime, so that blocks of a usual buffer size differ and a misplaced one shows.
+    std::string served(2 << 20, '\0');
+    for (std::size_t i = 0; i < served.size(); ++i) served[i] = static_cast<char>(i % 251);
+    server.addFile("pkg.bin", served);
     TempDir dir;
     // The password file ends in a newline, which the tool has to cope with when reading it.
     const std::string pw = dir.write("pw", server.password() + "\n").string();
@@ -54,11 +74,11 @@
         {"refused connection draws no bar", {"download", "http://127.0.0.1:{dead}/files/pkg.bin", "{dir}/a"}, true, 3,
          {}, {"vorkcomm: HTTP 0"}, {bar, "#"}},
         {"bar on a terminal", {"download", "{url}/files/pkg.bin", "{dir}/b", "--user", "agent", "--password-file", "{pw}"},
-         true, 0, {}, {bar, "HTTP 200"}, {}},
+         true, 0, {}, {bar, "HTTP 200"}, {}, "b"},
         {"no bar when quiet", {"download", "{url}/files/pkg.bin", "{dir}/c", "--user", "agent", "--password-file", "{pw}",
-         "--quiet"}, true, 0, {}, {}, {bar, "HTTP"}},
+         "--quiet"}, true, 0, {}, {}, {bar, "HTTP"}, "c"},
         {"no bar off a terminal", {"download", "{url}/files/pkg.bin", "{dir}/d", "--user", "agent", "--password-file",
-         "{pw}"}, false, 0, {}, {"HTTP 200"}, {bar}},
+         "{pw}"}, false, 0, {}, {"HTTP 200"}, {bar}, "d"},
         {"json of a server call", withSession({"keep-alive", "--json"}), false, 0,
          {R"({"command": "keep-alive", "status": 0, "description": "Success)", R"("exitCode": 0})"}, {}, {}},
         {"json of a refused server call", {"keep-alive", "--server", "http://127.0.0.1:{dead}", "--json"}, false, 3,
@@ -66,7 +86,7 @@
         {"json of a digest", {"hash", "md5", "{file}", "--json"}, false, 0,
          {R"("digest": "5b29e2b43ad4512d565b20042e52c51f")"}, {}, {}},
         {"json of a transfer", {"download", "{url}/files/pkg.bin", "{dir}/e", "--user", "agent", "--password-file",
-         "{pw}", "--json"}, true, 0, {R"({"httpStatus": 200, "error": null, "exitCode": 0})"}, {}, {bar}},
+         "{pw}", "--json"}, true, 0, {R"({"httpStatus": 200, "error": null, "exitCode": 0})"}, {}, {bar}, "e"},
     };
     // {dead} is a loopback port with nothing listening, so connecting to it is refused at once.
     const std::map<std::string, std::string> values = {
@@ -87,6 +107,11 @@
         // Forbidden text is checked only in stderr, where progress and HTTP status lines are
         // written.
         for (const auto &text : c.errLacks) EXPECT_EQ(r.err.find(text), std::string::npos) << text;
+        // The exit code and the status line are only the tool's word for a download, so the
+        // saved file itself is compared with what the server holds.
+        if (!c.saved.empty()) {
+            EXPECT_EQ(differenceFrom(dir / c.saved, served), "");
+        }
     }
 }
 
